The Device Information window is where a user finds the serial number, the versions and the other identity values that support asks for, but it offers no direct way to pass them on. The user has to select the lines by hand, and the reason for an incomplete read stands outside the text box, so it is easily left behind.

Please add a Copy button beside Close that puts the shown lines on the clipboard, followed by the failure reason when the read failed. It should be usable only when identity records are shown and no read is outstanding. Enter should still trigger Close.

The dialog fills `memo_` with one "label: value" line per record that was read, and a nonzero job status goes to `ShowJobFailure` after those lines. The only button today is `buttonClose_`, so whoever wants to hand the values to someone else has to select the text in the box and copy it from there. That is a small chore when everything was read, and a trap when it was not.

The trap is the split between the box and the status line. `ShowJobFailure` puts its text into the status line, which is a `TShadowLabel`, a painted caption with no text selection. A user who copies the box after a partial read therefore sends a list that lacks some records and says nothing about why. Whoever receives it cannot tell a module without a model number from a module that stopped answering halfway.

I want the Copy button to take both parts. The text is whatever `memo_` holds, and when the status line has text, a blank line and that text follow. Reading the two widgets at the moment of the click keeps the clipboard identical to what the user sees, including the display language, and it spares me a second rendering of the identity record that would have to stay in step with `IdentityRead`. The joining goes into a small file-local function, because it is the one piece of real logic in the click.

The button needs a state as well. Right after `memo_->clear()` there is nothing to copy, and if `StartJob` returns false, the box holds only an error line, which is no identity. So `FormShow` disables the button as soon as it clears the box, and only `IdentityRead` may enable it again. I considered driving the state from the box's `textChanged` signal, but that signal also fires for the error line and would offer it as if it were data, so explicit calls at the two points are clearer.

In `IdentityRead`, two conditions decide. The box must not be empty, which covers a module that gave no record at all: the user then sees just the failure, and Copy stays disabled. `Pending()` must also be false. The dialog starts a job each time it shows, so a second show can come while the first reply is still outstanding. The first reply would then arrive while the status line probably still says "Reading...", and a copy made at that moment would carry that text as if it were a failure. Waiting for the last reply avoids this. `Answer` calls `JobAnswered` before it runs the handler, so the job being answered should no longer count as pending by then.

The class declares no member for this button, and I would rather keep the change inside the implementation than widen the class for a single enabled flag. The button gets an object name, and a helper looks it up under `PanelMain()`, which is its parent. The lookup runs once per show and once per reply, so its cost does not matter, and the same name gives a test a stable way to reach the button. The alternative of storing the copy text as a property on the button would hide state in an odd place and duplicate the box.

The layout changes a little. Close is now added directly to the vertical layout with `Qt::AlignRight`. I put both buttons into a `QHBoxLayout` with a leading stretch, so Close keeps its place at the right edge and Copy stands to its left. Copy is created first so that the Tab order follows the order on screen. That would normally make it the dialog's default button, since push buttons in a `QDialog` are auto-default and the first one in the focus chain wins. I therefore turn `autoDefault` off for Copy: Enter goes on triggering Close, and Space still presses Copy when it has the focus.

Take a module that gives model number "A1" and map type 3, with status 0. The box ends with "Model Number: A1" and "Map Type: 3", and Copy puts exactly the box's lines on the clipboard. Now suppose only the hardware version 12 was read before the job failed. Today a manual copy of the box gives "Hardware Version: 12" and nothing else. With the button, the clipboard holds "Hardware Version: 12", an empty line and the reason from the status line. This relies on the status line being empty after a successful read, which is how the base form describes it between jobs.

The caption goes through `Translated` like the one on Close. Whether the string table already has an entry for "Copy" still has to be checked; if it lacks one, the button probably shows the English word. The lines in the box, their order and the error text stay as they are, so anything that reads `Memo()` gets what it gets today.

Tests should pin down the state first: Copy is disabled after a show whose job could not start, disabled while the reply is outstanding, disabled after a failure without records, and enabled after a reply with at least one. Then a click after a full read should give a clipboard text equal to the box's text, and a click after a partial read should give the same with the status line's text after a blank line. One more check should confirm that Copy is not auto-default, because a later reordering of the buttons could otherwise change what Enter does without anyone noticing.

@@ -3,7 +3,9 @@
  * FormShow clears the box and starts one session job that reads the identity. The reply reaches
  * IdentityRead, which appends a "label: value" line for each record that was read. If the job
  * could not be started, one error line takes the place of the records. A nonzero job status is
- * reported only after the lines that were read.
+ * reported only after the lines that were read. The Copy button puts the lines of the box on the
+ * clipboard, with the reported failure after them; it is enabled only while the box shows records
+ * and no reply is outstanding.
  */
 #include "dialogs/deviceinfoform.h"
 
@@ -13,11 +15,33 @@
 #include "shell/widgets/core.h"
 #include "shell/widgets/swsetup.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which EnableCopy finds the Copy button.
+QString CopyButtonName() { return QStringLiteral("buttonCopy"); }
+
+// Enables or disables the Copy button among the controls of `panel`.
+void EnableCopy(const QWidget& panel, bool enabled) {
+  if (auto* button = panel.findChild<QPushButton*>(CopyButtonName())) button->setEnabled(enabled);
+}
+
+// What the Copy button puts on the clipboard: the lines as the box shows them and, after a blank
+// line, the failure from the status line. Without the failure, a reader of the copy could not tell
+// that records are missing because the read broke off.
+QString CopyText(const QString& lines, const QString& failure) {
+  if (failure.isEmpty()) return lines;
+  return lines + QStringLiteral("\n\n") + failure;
+}
+
+}  // namespace
 
 TFormDeviceInfo::TFormDeviceInfo(QWidget* owner, TModuleSessionQt& session) : TFormBase(owner, &session) {
   setWindowTitle(Translated(QStringLiteral("Device Information")));
@@ -28,13 +52,26 @@
                            .arg(Theme().TextColor.name(), Theme().BackgroundDarkColor.name()));
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(memo_);
+  // Created before Close, so that Tab follows the order on screen. It is not auto-default, so Enter
+  // still triggers Close.
+  auto* buttonCopy = new QPushButton(Translated(QStringLiteral("Copy")), PanelMain());
+  buttonCopy->setObjectName(CopyButtonName());
+  buttonCopy->setAutoDefault(false);
+  buttonCopy->setEnabled(false);
+  connect(buttonCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(CopyText(memo_->toPlainText(), StatusLine()->Text()));
+  });
   buttonClose_ = new QPushButton(Translated(QStringLiteral("Close")), PanelMain());
   connect(buttonClose_, &QPushButton::clicked, this, &QDialog::close);
   auto* layout = new QVBoxLayout(PanelMain());
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(group, 1);
   layout->addWidget(PlacedStatusLine());
-  layout->addWidget(buttonClose_, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  buttons->addWidget(buttonCopy);
+  buttons->addWidget(buttonClose_);
+  layout->addLayout(buttons);
 }
 
 // The top byte needs no mask, because shifting an unsigned 32-bit value right by 24 leaves only
@@ -56,6 +93,8 @@
 
 void TFormDeviceInfo::FormShow() {
   memo_->clear();
+  // Only a reply enables Copy again; the error line below is no identity to pass on.
+  EnableCopy(*PanelMain(), false);
   // StartJob returns false when the job could not be started at all. In that case no reply comes,
   // and the error line below is all the box shows.
   const bool asked = StartJob(ReadingText(), [this](TModuleSession& session) {
@@ -86,4 +125,7 @@
   // The failure message comes after the lines, so the records read before the failure stay in the
   // box.
   if (status != 0) ShowJobFailure(status);
+  // When the dialog was shown again before this reply came, another reply is still outstanding and
+  // Copy waits for it.
+  EnableCopy(*PanelMain(), !Pending() && !memo_->toPlainText().isEmpty());
 }
